The sync failure tests restart the service in the middle of a burst, but it is started again straight after it is killed, so no copy is ever made while it is down. A user who loses the service for a while keeps copying, and that case is untested. Please cover copies made during an outage: a burst that runs on through it, a single copy with nothing copied after the service returns, and an older item copied again meanwhile. Once the service is back and the device is asked to push, each must arrive exactly once on the server and the second device. The immediate restart must stay covered as it is.

The burst test is the only place where the service goes away, and it does so for a very short time. When `i == count / 2`, it calls `t.fx->killServer()` and, in the same block, `t.fx->startServer(&error)`. The loop cannot reach its next `copy_text` until `startServer` has returned. So every copy is issued either before the kill or after the service is running again.

With the present numbers, `count` is 50 and the restart happens at `i` equal to 25. Copies 0 to 25 are recorded on A before the kill, and copies 26 to 49 are made against a running server. At worst, a push that was already under way is interrupted. An item that is created while there is no service to talk to does not occur, although that is what a user produces by working through an outage.

The smallest extension is to let the kill and the return happen at different copies. I make the burst data-driven with `count`, `killedAt` and `backAt`. The row "restarted at once" uses 50, 25 and 25, which gives the same sequence as today: both conditions hold in the same iteration, the kill comes first, and the start follows directly.

The second row uses 30, 10 and 20. The service is killed after copy 10 is recorded, copies 11 to 20 are made while it is away, and it returns after copy 20. Copies 21 to 29 then follow as normal traffic. That is ten copies recorded without a service, and all 30 hashes must be found exactly once on the server and exactly once on B. I keep this row shorter than 50 because the outage is what matters here, not the volume.

One question is whether the test should wait for A to resume by itself after a longer outage. Its retry delay is probably growing with failed attempts, but I have not checked how far, and a test that depends on that delay would be slow or fragile. I therefore send the `push` command before `settle` when `backAt` is greater than `killedAt`. The immediate restart row gets no such push, so it still demands recovery without help.

The burst alone leaves a gap, because nine copies follow the return and any of them could carry the waiting ones along. So I add a case with a single copy made while the service is away and nothing copied after it. Before the service returns, the case checks that A's row has no positive `history_id`. The other tests read a positive id as the sign that the server knows the item, so this check shows that the copy really is waiting.

The same case also checks that A is still signed in at the end. A 401 is meant to sign the device out, and a service that does not answer is a different situation. I read `signed_in` after the item has settled, because at that point the answer follows from a push that went through.

The third situation is an item that the server already holds and that is copied again during the outage. The danger here is a second item for the same content. The case copies a text, copies something else, takes the service away and copies the first text again. After the return, the hash must have one live item at the server and one history row on B.

Copying again needs the care that `unknownItemIsPostedAgain` already takes: copies must lie in different seconds, because the capture cannot order two copies within one second. The capture also runs off the GUI thread, so the test has to wait until the row's `timestamp` has moved. I put these steps into `nextSecond` and `copyAgainOnA` and use them in both tests, since a second handwritten version could easily drift from the first.

For the existing test the meaning stays the same. The wait for the next second keeps its limit of 3000 ms, and the wait for the timestamp keeps 10000 ms and the same threshold of the current second minus one. The threshold is still taken after `copy_text` has answered. What changes is the failure output: a problem in any of these steps is now reported at the single `QVERIFY` around `copyAgainOnA`.

The counting at the end of the burst is needed by the new cases as well. I move it into `liveAtServer`, which skips deleted items, and `historyOnB`, which counts only rows of the category "history". The comparisons in the burst still expect exactly 1 per hash. An expectation of "at least one" would miss the duplicates that an interrupted push could create.

Splitting the kill from the start brings one new hazard. If a check fails while the service is down, the test function returns early and every later case would run without a server, so one failure would look like many. I track the state in `serverAway` and add a `cleanup` slot, which Qt Test runs after each test function and each data row. It starts the service only if a case has left it down, so it does nothing after a normal run.

I also considered rerunning the unknown-item case with the service away. There the result could depend on whether A learns of the deletion before its own push goes out, and I would have to check that order first. I leave it out, because the item that still exists on the server covers copying again without that uncertainty.

The tests should pin down outcomes and not timing: a copy made during an outage is recorded locally, goes out after the return, and exists once on both sides with the right content on B. For the content I compare the `md5` of B's file with the hash, as the burst does. The price is a longer run, mainly from the 30 extra copies and three more server starts. The opening comment also has to mention the outage, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // How the sync behaves when the service says no or goes away: 401 signs out; an item the
 // service no longer knows is posted again (PUT answered -10) or kept local only (file gone);
 // a stored file that is damaged or not the item's content never reaches the files folder; and a
-// burst of copies with a server restart in the middle arrives once each.
+// burst of copies with a server restart or a longer outage in the middle arrives once each.
+// What is copied, or copied again, while the service is away goes out once it is back.
 #include "tests/crypto/cryptoreference.h"
 #include "tests/net/twodevices.h"
 
@@ -24,6 +25,73 @@
         return stem + QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
     }
 
+    bool serverAway = false;
+
+    void takeServerAway()
+    {
+        t.fx->killServer();
+        serverAway = true;
+    }
+
+    bool bringServerBack(QString* error)
+    {
+        if (!t.fx->startServer(error))
+            return false;
+        serverAway = false;
+        return true;
+    }
+
+    // Asks A to push what waits and waits until it has.
+    bool pushAndSettle()
+    {
+        t.a->call(QStringLiteral("push"));
+        return t.a->call(QStringLiteral("settle"), {{QStringLiteral("timeout"), 120000}}, 150000)
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
+
+    // Copies one second apart: within one second the capture cannot tell which is newest.
+    static bool nextSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        return servertest::waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 3000);
+    }
+
+    // A copies a text it already holds as `hash`; true once the item has moved to the new second
+    // (the capture runs off the GUI thread).
+    bool copyAgainOnA(const QString& text, const QString& hash)
+    {
+        if (!nextSecond())
+            return false;
+        if (!t.a->call(QStringLiteral("copy_text"), {{QStringLiteral("text"), text}})
+                 .value(QStringLiteral("ok"))
+                 .toBool())
+            return false;
+        const double copiedBefore = QDateTime::currentSecsSinceEpoch() - 1;
+        return servertest::waitUntil(
+            [&] { return t.a->row(hash).value(QStringLiteral("timestamp")).toDouble() >= copiedBefore; }, 10000);
+    }
+
+    // How many live items the server holds of each hash.
+    QHash<QString, int> liveAtServer()
+    {
+        QHash<QString, int> count;
+        for (const ServerItem& it : t.serverItems())
+            if (!it.deleted)
+                ++count[it.fileHash];
+        return count;
+    }
+
+    // How many history rows B holds of each hash.
+    QHash<QString, int> historyOnB()
+    {
+        QHash<QString, int> count;
+        for (const QJsonValue& v : t.b->rows())
+            if (v.toObject().value(QStringLiteral("category")).toString() == QLatin1String("history"))
+                ++count[v.toObject().value(QStringLiteral("file_hash")).toString()];
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +100,15 @@
     }
 
     void cleanupTestCase() { t.stop(); }
+
+    // A case that fails during an outage does not leave the next one without the service.
+    void cleanup()
+    {
+        if (!serverAway)
+            return;
+        QString error;
+        QVERIFY2(bringServerBack(&error), qPrintable(error));
+    }
 
     void unauthorizedSignsOut()
     {
@@ -66,20 +143,10 @@
         const Reply del = t.fx->call(
             QStringLiteral("DELETE"), QStringLiteral("push/"), t.devB, QStringLiteral("&history_id=%1").arg(id));
         QCOMPARE(del.code(), 0);
-        // Copies one second apart: within one second the capture cannot tell which is newest.
-        qint64 second = QDateTime::currentSecsSinceEpoch();
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > second, 3000);
+        QVERIFY(nextSecond());
         QVERIFY(!t.copyOnA(QStringLiteral("copy_text"), {{QStringLiteral("text"), unique(QStringLiteral("between"))}})
                      .isEmpty());
-        second = QDateTime::currentSecsSinceEpoch();
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > second, 3000);
-        QVERIFY(t.a->call(QStringLiteral("copy_text"), {{QStringLiteral("text"), text}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-        // The capture runs off the GUI thread: the re-copy has moved the item to the new second.
-        const double copiedBefore = QDateTime::currentSecsSinceEpoch() - 1;
-        QVERIFY(servertest::waitUntil(
-            [&] { return t.a->row(hash).value(QStringLiteral("timestamp")).toDouble() >= copiedBefore; }, 10000));
+        QVERIFY(copyAgainOnA(text, hash));
         QVERIFY(t.a->call(QStringLiteral("settle")).value(QStringLiteral("ok")).toBool());
         const QJsonObject row = t.a->row(hash);
         QVERIFY(row.value(QStringLiteral("history_id")).toInteger() > 0);
@@ -90,6 +157,50 @@
                 seen += QStringLiteral("id %1 deleted %2 ready %3; ").arg(it.id).arg(it.deleted).arg(it.fileReady);
         QVERIFY2(t.serverItem(hash).fileReady, qPrintable(seen + QJsonDocument(row).toJson(QJsonDocument::Compact)));
         QVERIFY(t.pullOnB());
+        const QJsonObject file = t.b->call(QStringLiteral("file"), {{QStringLiteral("hash"), hash}});
+        QCOMPARE(file.value(QStringLiteral("md5")).toString(), hash);
+    }
+
+    // A copy made while the service is away waits on A and goes out once it is back, with no
+    // later copy to carry it along; an outage is no expired sign-in.
+    void copyWhileAwayGoesOutOnReturn()
+    {
+        takeServerAway();
+        const QString text = TwoDevices::longText(unique(QStringLiteral("away")));
+        const QString hash = TwoDevices::md5(text.toUtf8());
+        QVERIFY(t.a->call(QStringLiteral("copy_text"), {{QStringLiteral("text"), text}})
+                    .value(QStringLiteral("ok"))
+                    .toBool());
+        QVERIFY(servertest::waitUntil([&] { return !t.a->row(hash).isEmpty(); }, 10000));
+        QVERIFY(t.a->row(hash).value(QStringLiteral("history_id")).toInteger() <= 0);
+        QString error;
+        QVERIFY2(bringServerBack(&error), qPrintable(error));
+        QVERIFY2(pushAndSettle(), qPrintable(t.a->log()));
+        QVERIFY(t.a->call(QStringLiteral("status")).value(QStringLiteral("signed_in")).toBool());
+        QCOMPARE(liveAtServer().value(hash), 1);
+        QVERIFY(t.pullOnB());
+        QCOMPARE(historyOnB().value(hash), 1);
+        const QJsonObject file = t.b->call(QStringLiteral("file"), {{QStringLiteral("hash"), hash}});
+        QCOMPARE(file.value(QStringLiteral("md5")).toString(), hash);
+    }
+
+    // An item the service holds, copied again while it is away, does not become a second one.
+    void copiedAgainWhileAwayStaysOneItem()
+    {
+        const QString text = TwoDevices::longText(unique(QStringLiteral("again")));
+        const QString hash = t.copyOnA(QStringLiteral("copy_text"), {{QStringLiteral("text"), text}});
+        QVERIFY(!hash.isEmpty());
+        QVERIFY(nextSecond());
+        QVERIFY(!t.copyOnA(QStringLiteral("copy_text"), {{QStringLiteral("text"), unique(QStringLiteral("newer"))}})
+                     .isEmpty());
+        takeServerAway();
+        QVERIFY(copyAgainOnA(text, hash));
+        QString error;
+        QVERIFY2(bringServerBack(&error), qPrintable(error));
+        QVERIFY2(pushAndSettle(), qPrintable(t.a->log()));
+        QCOMPARE(liveAtServer().value(hash), 1);
+        QVERIFY(t.pullOnB());
+        QCOMPARE(historyOnB().value(hash), 1);
         const QJsonObject file = t.b->call(QStringLiteral("file"), {{QStringLiteral("hash"), hash}});
         QCOMPARE(file.value(QStringLiteral("md5")).toString(), hash);
     }
@@ -151,9 +262,21 @@
             good);
     }
 
+    // The server is killed after copy `killedAt` and started again after copy `backAt`.
+    void burstAcrossServerRestartArrivesOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("killedAt");
+        QTest::addColumn<int>("backAt");
+        QTest::newRow("restarted at once") << 50 << 25 << 25;
+        QTest::newRow("away for ten copies") << 30 << 10 << 20;
+    }
+
     void burstAcrossServerRestartArrivesOnce()
     {
-        const int count = 50;
+        QFETCH(int, count);
+        QFETCH(int, killedAt);
+        QFETCH(int, backAt);
         QStringList hashes;
         bool restarted = false;
         for (int i = 0; i < count; ++i) {
@@ -165,10 +288,11 @@
             // One copy after the other is recorded (as a person copies), not coalesced.
             const QString h = hashes.last();
             QVERIFY(servertest::waitUntil([&] { return !t.a->row(h).isEmpty(); }, 10000));
-            if (i == count / 2) {
-                t.fx->killServer();
+            if (i == killedAt)
+                takeServerAway();
+            if (i == backAt) {
                 QString error;
-                QVERIFY2(t.fx->startServer(&error), qPrintable(error));
+                QVERIFY2(bringServerBack(&error), qPrintable(error));
                 restarted = true;
             }
         }
@@ -185,21 +309,19 @@
                 return true;
             },
             30000));
+        // After a longer outage A is asked to push; how soon it would retry by itself is not
+        // what this case is about. After the immediate restart it has to recover unasked.
+        if (backAt > killedAt)
+            t.a->call(QStringLiteral("push"));
         const QJsonObject settled = t.a->call(QStringLiteral("settle"), {{QStringLiteral("timeout"), 120000}}, 150000);
         QVERIFY2(settled.value(QStringLiteral("ok")).toBool(), qPrintable(t.a->log()));
 
-        QHash<QString, int> atServer;
-        for (const ServerItem& it : t.serverItems())
-            if (!it.deleted)
-                ++atServer[it.fileHash];
+        const QHash<QString, int> atServer = liveAtServer();
         for (const QString& h : std::as_const(hashes))
             QCOMPARE(atServer.value(h), 1);
 
         QVERIFY(t.pullOnB());
-        QHash<QString, int> onB;
-        for (const QJsonValue& v : t.b->rows())
-            if (v.toObject().value(QStringLiteral("category")).toString() == QLatin1String("history"))
-                ++onB[v.toObject().value(QStringLiteral("file_hash")).toString()];
+        const QHash<QString, int> onB = historyOnB();
         for (const QString& h : std::as_const(hashes)) {
             QCOMPARE(onB.value(h), 1);
             QCOMPARE(t.b->call(QStringLiteral("file"), {{QStringLiteral("hash"), h}})
